The spin tests do not hold the three reels to the same standard. The draw-boundary test puts the boundary draws only on reels 1 and 3, and the test that winning marks last never lets reel 2 win. The stepping test does not check that the panel and marks stay still as paying digits go by, and payouts are checked only for hand-picked stops. A mistake in a single reel could slip through. Please cover every stop from 0 0 0 to 9 9 9, and a game in which the paying reel changes between stops. Keep the existing checks.

The slot game treats its reels as three separate payers, but the tests sample them unevenly. I start with the draw-boundary test, because the gap is easiest to see there. Each start scripts `{c.r, pick(4, 9), c.r}`, so reels 1 and 3 receive the boundary value while reel 2 always receives a 4. The only number checked behind the captions is `cislo1`.

Take the draw just under 1, whose digit is 8. Today the expected reels are 8 4 8, and nothing says what reel 2 does with that draw. If reel 2 used a range of 8 instead of 9, this test would still pass, because a 4 in the middle of its interval is not sensitive to that error. With the new lines the same draw also gives 4 8 4, and `cislo1`, `cislo2` and `cislo3` are compared with 4, 8 and 4.

I keep the asymmetric pattern rather than sending the same `r` to all three reels. Three equal draws would reach every reel, but they would hide a mix-up in draw order, which is what the present comment guards against. Playing the pattern twice, with the roles of the outer and middle reels swapped, reaches every reel and still exposes most mix-ups. It doubles the starts from 18 to 36, so the new game before each start matters even more, and its comment has to state the new count.

The stepping test has a different hole. From step 3 to step 25 it compares only `reels()`. Over those 23 steps every reel shows each of the ten digits, including 2, 7 and 9, which pay at a stop. A pay or a mark triggered in passing would go unnoticed inside that loop, apart from the check on `peniaze` after it.

So the loop should also say that the panel stays at 1000 with no wins, that the spots stay empty, that the digits stay white and that there is no beep. For example, at step 4 reel 1 shows 2, since 8 plus 4 wraps to 2. The present line accepts that moment whatever the win spots show, while the new lines require `- - -`. I move the step number into a `SCOPED_TRACE`, so that each of these checks reports it and not only the reels check.

For payouts, a table of chosen stops is good documentation, but it leaves most combinations to inference. There are only 1000 possible stops, and the fake clock makes each one cheap, so I prefer to walk them all. The alternative is a longer table, but a reader would have to work out which digit and reel pairs it omits, and that is how such gaps survive.

Walking all stops needs expected values computed from the rule. I write the rule per digit in the test file itself: 2 pays 200 with coins, 7 pays 500 with banknotes, 9 pays 300 with coins, and any other digit pays nothing. The risk of a computed expectation is that it copies a mistake from the program. Here it is derived from the stated rule, and the hand-written cases stay beside it as an independent reference.

The expected text has the format of `everything()`, so one comparison covers the reels, the panel, the colours, the win spots, the buttons, the timer and the variables behind them. The one trap is the order of the spots. Reel 1 shows its picture in `vyhra2` and reel 2 in `vyhra1`, so the expected spots are listed as reel 2, reel 1, reel 3. A stop on 2 7 9 therefore expects `banknotes coins coins`, a win of 1000 and three wins.

`spinTo` can reach every one of these stops. A drawn digit is never 9, so it draws the reels a few steps back and lets them run forward. Three digits rule out at most three of the ten possible distances, so a usable one always exists. For 9 0 1 it is three steps back, which means drawing 6 7 8. A broken rule would fail on hundreds of stops, so the walk returns after the first failing one; its trace already names the digits.

Starting a new game before each stop isolates the payouts, but it cannot show anything carrying over. For that I want one continuous game in which the paying reel moves. It goes through 2 0 0, 0 7 0, 0 0 9, 9 0 2, 1 3 8 and 7 7 0, and each row states the money and the win count as they stand while the reels spin, before the stop pays.

The first stop begins at 1000 and ends at 1200 with one win. The second start takes that back to 1000, and the 7 on reel 2 brings it to 1500 with two wins. The comparison after that second stop also requires reel 1 to be white again and `vyhra2` to be empty. The last row ends at 2500 with seven wins. Five of the six stops pay, so I expect five beeps, which also confirms that 7 7 0 beeps once and not twice.

The test that marks last until the next start or new game uses only 7 0 9. Its expected colours are red, white, red, so reel 2 has no mark that could persist or be cleared. I add 0 2 0 for both ways of clearing, with coins in the left spot and only the second digit red. The rows carry their own expected spots and colours, and the original 7 0 9 rows keep their values.

After a new game in that test I also compare the whole state with `FreshGame`. This pins a reset made directly from a winning stop, with money, count and marks all still set, which the checks on spots and colours cover only in part. The comment about stopping the reels now speaks of any start, because more than one row uses one.

All of this stays inside the tests, and the program needs no change. The new expectations rest on the payout rule and on the fixture helpers that already drive the window. The point I would check first if something failed is that `cislo1` to `cislo3` match the captions after a wrap from 9 to 0; they very probably do, since the reels appear to be shown from them.

@@ -2,12 +2,39 @@
 #include "slot_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using slot_testing::SlotTest;
 using testing_support::pick;
+
+// The payout rule for one reel stopped on `digit`: what it wins, the picture in its win spot and
+// the colour of its digit.
+int payOf(int digit) { return digit == 2 ? 200 : digit == 7 ? 500 : digit == 9 ? 300 : 0; }
+std::string pictureOf(int digit) { return digit == 7 ? "banknotes" : payOf(digit) ? "coins" : "-"; }
+std::string colourOf(int digit) { return payOf(digit) ? "red" : "white"; }
+
+// What everything() should give after a stop on a, b, c, when the panel showed `money` and `wins`
+// while the reels were spinning.
+std::string stoppedOn(int a, int b, int c, int money, int wins)
+{
+    const int win = payOf(a) + payOf(b) + payOf(c);
+    const std::string moneyAfter = std::to_string(money + win);
+    const std::string winsAfter = std::to_string(wins + (payOf(a) > 0) + (payOf(b) > 0) + (payOf(c) > 0));
+    const std::string won = std::to_string(win);
+    const std::string x = std::to_string(a);
+    const std::string y = std::to_string(b);
+    const std::string z = std::to_string(c);
+    return " " + x + "| " + y + "| " + z + "\n" +
+        "Peniaze: " + moneyAfter + "|Výhier: " + winsAfter + "|Vyhral si: " + won + "\n" +
+        colourOf(a) + " " + colourOf(b) + " " + colourOf(c) + "\n" +
+        // Left to right the spots belong to reels 2, 1 and 3.
+        pictureOf(b) + " " + pictureOf(a) + " " + pictureOf(c) + "\n" +
+        "&Spustiť / Command2 on / Timer1 off\n" +
+        x + " " + y + " " + z + " peniaze=" + moneyAfter + " vyhier=" + winsAfter + " vyhra=" + won;
+}
 
 TEST_F(SlotTest, OpensOnAFreshIdleGame)
 {
@@ -56,17 +83,28 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r = " << c.r);
-        // A new game for each of the 18 cases resets money to 1200; otherwise 18 starts at 200
-        // each would run out.
-        slot.Command2_Click();
-        // Reels 1 and 3 share r while reel 2 draws 4, so a mix-up in draw order would show.
-        services.draws = {c.r, pick(4, 9), c.r};
-        slot.Command1_Click();
-        EXPECT_EQ(reels(), digits(c.digit, 4, c.digit));
-        EXPECT_EQ(slot.cislo1, c.digit);
-        // Stops before any 50 ms step has run.
-        slot.Command1_Click();
-        EXPECT_EQ(reels(), digits(c.digit, 4, c.digit)) << "a stop at once keeps the drawn digits";
+        // Reels 1 and 3 share r while reel 2 draws 4, then the other way round: every reel meets
+        // r, and a mix-up in draw order would show.
+        for (const bool middle : {false, true}) {
+            SCOPED_TRACE(middle ? "r on reel 2" : "r on reels 1 and 3");
+            // A new game for each of the 36 starts resets money to 1200; otherwise they could run
+            // out of money at 200 each.
+            slot.Command2_Click();
+            const float outer = middle ? pick(4, 9) : c.r;
+            const float inner = middle ? c.r : pick(4, 9);
+            const int outerDigit = middle ? 4 : c.digit;
+            const int innerDigit = middle ? c.digit : 4;
+            services.draws = {outer, inner, outer};
+            slot.Command1_Click();
+            EXPECT_EQ(reels(), digits(outerDigit, innerDigit, outerDigit));
+            EXPECT_EQ(slot.cislo1, outerDigit);
+            EXPECT_EQ(slot.cislo2, innerDigit);
+            EXPECT_EQ(slot.cislo3, outerDigit);
+            // Stops before any 50 ms step has run.
+            slot.Command1_Click();
+            EXPECT_EQ(reels(), digits(outerDigit, innerDigit, outerDigit))
+                << "a stop at once keeps the drawn digits";
+        }
     }
 }
 
@@ -100,7 +138,13 @@
     // its start.
     for (int n = 3; n <= 25; ++n) {
         steps(1);
-        EXPECT_EQ(reels(), digits((8 + n) % 10, (5 + n) % 10, n % 10)) << "after " << n << " steps";
+        SCOPED_TRACE(testing::Message() << "after " << n << " steps");
+        EXPECT_EQ(reels(), digits((8 + n) % 10, (5 + n) % 10, n % 10));
+        // Steps 3 to 25 carry every reel over 2, 7 and 9; passing them neither pays nor marks.
+        EXPECT_EQ(panel(), "Peniaze: 1000|Výhier: 0|Vyhral si: 0");
+        EXPECT_EQ(spots(), "- - -");
+        EXPECT_EQ(colours(), "white white white");
+        EXPECT_EQ(services.beeps, 0);
     }
     EXPECT_EQ(services.drawCount, 3) << "no draw while spinning";
     EXPECT_EQ(slot.peniaze, 1000);
@@ -157,6 +201,27 @@
     }
 }
 
+// The same rule over all 1000 stops, so that no digit on any reel, and no mix of paying and
+// losing reels, is left to the picks above.
+TEST_F(SlotTest, EveryStopPaysByTheRuleOfEachReel)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const int a = n / 100;
+        const int b = n / 10 % 10;
+        const int c = n % 10;
+        SCOPED_TRACE(digits(a, b, c));
+        slot.Command2_Click();
+        const int beeps = services.beeps;
+        spinTo(a, b, c);
+        // A new game's 1200 less the 200 for the start is what the stop adds to.
+        EXPECT_EQ(everything(), stoppedOn(a, b, c, 1000, 0));
+        EXPECT_EQ(services.beeps - beeps, payOf(a) + payOf(b) + payOf(c) > 0 ? 1 : 0);
+        // One wrong stop tells enough; a broken rule would fail on hundreds.
+        if (HasFailure())
+            return;
+    }
+}
+
 // The next start clears the last stop's marks and win but keeps its win count.
 TEST_F(SlotTest, WinsAddUpAndASpinShowsReducedMoneyNoWinAndThePreviousCount)
 {
@@ -184,27 +249,64 @@
     EXPECT_EQ(services.beeps, 2);
 }
 
+// One game in which the paying reel changes from stop to stop: money and the win count carry
+// over, while only the last stop's reels are marked.
+TEST_F(SlotTest, MoneyAndWinsCarryOverWhileMarksFollowThePayingReel)
+{
+    const struct {
+        int a, b, c;
+        // On the panel while spinning: the start is paid for, the stop has not paid yet.
+        int money;
+        int wins;
+    } stops[] = {
+        {2, 0, 0, 1000, 0}, // ends on 1200
+        {0, 7, 0, 1000, 1}, // 1500
+        {0, 0, 9, 1300, 2}, // 1600
+        {9, 0, 2, 1400, 3}, // 1900
+        {1, 3, 8, 1700, 5}, // 1700
+        {7, 7, 0, 1500, 5}, // 2500
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(digits(s.a, s.b, s.c));
+        spinTo(s.a, s.b, s.c);
+        EXPECT_EQ(everything(), stoppedOn(s.a, s.b, s.c, s.money, s.wins));
+    }
+    // Every stop but 1 3 8 pays, and each of those beeps once.
+    EXPECT_EQ(services.beeps, 5);
+}
+
 TEST_F(SlotTest, WinningMarksLastUntilTheNextStartOrNewGame)
 {
     const struct {
         const char* next;
         bool newGame;
-    } cases[] = {{"start", false}, {"new game", true}};
+        int a, b, c;
+        const char* spots; // vyhra1 vyhra2 vyhra3
+        const char* colours;
+    } cases[] = {
+        // Between them the two stops mark every reel.
+        {"start", false, 7, 0, 9, "- banknotes coins", "red white red"},
+        {"new game", true, 7, 0, 9, "- banknotes coins", "red white red"},
+        {"start", false, 0, 2, 0, "coins - -", "white red white"},
+        {"new game", true, 0, 2, 0, "coins - -", "white red white"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(digits(c.a, c.b, c.c) + ", then a " + c.next);
         slot.Command2_Click();
-        spinTo(7, 0, 9);
+        spinTo(c.a, c.b, c.c);
         // Ten seconds pass with the timer off: the marks do not fade over time.
         services.advance(10'000);
-        EXPECT_EQ(spots(), "- banknotes coins");
-        EXPECT_EQ(colours(), "red white red");
+        EXPECT_EQ(spots(), c.spots);
+        EXPECT_EQ(colours(), c.colours);
         if (c.newGame)
             slot.Command2_Click();
         else
             start(1, 1, 1);
         EXPECT_EQ(spots(), "- - -");
         EXPECT_EQ(colours(), "white white white");
-        // Only the start case leaves the reels spinning; stopping them lets the next case's new
+        if (c.newGame)
+            EXPECT_EQ(everything(), FreshGame);
+        // Only a start leaves the reels spinning; stopping them lets the next case's new
         // game begin from rest.
         if (spinning())
             slot.Command1_Click();
